ApplyMetaOperation on ObjOwner only works as long as the operation leaves the record it is running on in place. If an object's operation removes that object, clears the owner's list or destroys the owner, the loop goes on to read a record that has already been freed. An operation should be free to attach and remove objects on the owner, its own object included, and even to destroy the owner. Objects still attached must each be visited, none twice, and the result must keep its present meaning. Behaviour stays the same when nothing is removed.

ApplyMetaOperation walks the list with a plain record pointer and reads record->mpNext after PerformMetaOperation returns. The comment there states the restriction this creates: the operation must not remove the current record. Nothing enforces it. RemoveObjData unlinks and deletes a matching record at once, and DeleteAllObjData does the same to every record, so an operation that reaches either of them can free the record the loop is about to read.

Take a list A, B, C where B's operation removes B. Under the present lines, A and C are linked to each other, B's record is deleted, B's object is destroyed, and then the loop reads mpNext from the deleted record. A freed block may already have been reused or overwritten by its allocator, so the walk may crash, stop early or follow a stale pointer. C may or may not be visited.

The obvious repair is to save the next link before calling the operation, but that only moves the problem. If B's operation removes C instead, the saved pointer is the one that dangles, and that case works today precisely because the link is read late. It would also change which objects are visited: an object attached while the last record is being processed is reached today, whereas a saved null would end the walk first.

Copying all the records or objects up front is no better. The copies go stale when something is removed, and they miss newly attached objects. Deferring the deletion until the walk ends would keep the pointers valid, but it would delay destructors that now run inside RemoveObjData, and lookups and the count would have to skip records that are dead but still linked. I prefer to leave removal immediate and let it correct the walk.

So each running ApplyMetaOperation gets a small Walk object on the stack, holding its owner and current record. An operation may start another ApplyMetaOperation, on the same owner or a different one, so the walks are chained through mpOuter with the innermost first. The class is documented as main thread only, so one static chain is enough for all owners and needs no lock. The constructor and destructor of Walk maintain the chain, which also keeps it correct if an operation throws.

Removal then goes through one function, Record::Unlink, which relinks the neighbours and moves any walk standing on the record back to mpPrev. Advance takes the next link of the walk's record, or the owner's head when there is no record. In the A, B, C example the walk steps back to A, whose next link is now C, so C is visited next and A is not visited again. If B's operation removes A as well, the walk falls back to null and the head is C, which gives the same answer.

Now take a list with the single record A, whose operation removes A and attaches D. The present loop reads the freed record of A. With the new lines the walk has no record after A is unlinked, so Advance starts from the head, finds D and runs the operation on it. That matches how objects attached during a walk are treated now. The consequence is that an operation which always attaches another object of the same kind never finishes, but that is already true today and I leave it alone.

DeleteAllObjData removes from the tail, and using Unlink there gives the same list updates as its current branches, because the tail has no next record. If an operation calls it, the walk ends up with no record and an empty head, and stops. Destroying the owner needs one more step, because Advance would otherwise read the head of a dead object. The destructor therefore clears mpOwner in any walk still running on it, after the deletions, and Advance checks that pointer first. ApplyMetaOperation touches only local state and the static walk chain after that, so it returns without reading the dead owner.

The function's result is still built from the same comparison with eMetaOp_Succeed, and an empty list still gives eMetaOp_Invalid. When nothing is removed, the walk visits the same records in the same order. An operation that destroys its own object still has to avoid using that object afterwards; the owner cannot help with that. The restriction in the comment no longer holds, so the comment has to change with the loop.

A test should use a type whose operation records the visited object and then performs a chosen action. It should cover removing the current object at the head, middle and tail, removing a neighbour on either side, and clearing the list. It should also cover replacing the only object, destroying the owner, and a nested ApplyMetaOperation that removes the outer walk's current object. Each case should check the exact visiting order and the returned value, preferably under an address checker, since a read of freed memory can appear to work by luck.

@@ -46,6 +46,39 @@
             return;
         EngineHeap::Free(block);
     }
+
+    // One running ApplyMetaOperation. An operation may start another one, so the walks form a
+    // stack, innermost first. Owners are used on the main thread only: one stack serves them all.
+    struct Walk {
+        static inline Walk* spInnermost = nullptr;
+
+        ObjOwner* mpOwner;
+        Record* mpRecord = nullptr;
+        Walk* const mpOuter = spInnermost;
+
+        explicit Walk(ObjOwner* owner) : mpOwner(owner) { spInnermost = this; }
+        ~Walk() { spInnermost = mpOuter; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Steps to the next record; false at the end of the list or when the owner is gone.
+        bool Advance() {
+            if (!mpOwner)
+                return false;
+            mpRecord = mpRecord ? mpRecord->mpNext : mpOwner->mpHead;
+            return mpRecord != nullptr;
+        }
+    };
+
+    // Takes the record off the owner's list. A walk standing on it goes back to the record before
+    // it, or to the start, so that its next step reaches the record that followed.
+    void Unlink(ObjOwner& owner) {
+        (mpPrev ? mpPrev->mpNext : owner.mpHead) = mpNext;
+        (mpNext ? mpNext->mpPrev : owner.mpTail) = mpPrev;
+        for (Walk* walk = Walk::spInnermost; walk; walk = walk->mpOuter)
+            if (walk->mpRecord == this)
+                walk->mpRecord = mpPrev;
+    }
 };
 
 namespace {
@@ -57,7 +90,13 @@
 
 }  // namespace
 
-ObjOwner::~ObjOwner() { DeleteAllObjData(); }
+ObjOwner::~ObjOwner() {
+    DeleteAllObjData();
+    // An operation may destroy the owner it runs on; its walk must not read the list again.
+    for (Record::Walk* walk = Record::Walk::spInnermost; walk; walk = walk->mpOuter)
+        if (walk->mpOwner == this)
+            walk->mpOwner = nullptr;
+}
 
 void ObjOwner::AddObjData(void* object, Symbol name, MetaClassDescription* type) {
     Record* const record = new Record;
@@ -102,8 +141,7 @@
     for (Record* record = mpHead; record; record = record->mpNext) {
         if (record->mpType != type || record->mName != name)
             continue;
-        (record->mpPrev ? record->mpPrev->mpNext : mpHead) = record->mpNext;
-        (record->mpNext ? record->mpNext->mpPrev : mpTail) = record->mpPrev;
+        record->Unlink(*this);
         void* const object = record->mpObject;
         delete record;
         DeleteObject(object, type);
@@ -114,11 +152,13 @@
 
 int32_t ObjOwner::ApplyMetaOperation(int32_t operation, void* argument) {
     int32_t result = eMetaOp_Invalid;
-    // The next link is read after the operation returns, so the operation must not remove the
-    // current record.
-    for (Record* record = mpHead; record; record = record->mpNext)
-        if (PerformMetaOperation(record->mpObject, record->mpType, nullptr, operation, nullptr, argument) ==
-            eMetaOp_Succeed)
+    // The operation may attach and remove objects, its own included, or destroy the owner: Unlink
+    // and the destructor keep the walk valid. The next link is read after the operation returns, so
+    // objects it attaches are visited too.
+    Record::Walk walk(this);
+    while (walk.Advance())
+        if (PerformMetaOperation(walk.mpRecord->mpObject, walk.mpRecord->mpType, nullptr, operation, nullptr,
+                                 argument) == eMetaOp_Succeed)
             result = eMetaOp_Succeed;
     // One success is enough; an empty list gives eMetaOp_Invalid.
     return result;
@@ -128,11 +168,7 @@
     // Last attached, first deleted. An object's destructor may attach or
     // remove objects: take one record off the list at a time.
     while (Record* const record = mpTail) {
-        mpTail = record->mpPrev;
-        if (mpTail)
-            mpTail->mpNext = nullptr;
-        else
-            mpHead = nullptr;
+        record->Unlink(*this);
         void* const object = record->mpObject;
         MetaClassDescription* const type = record->mpType;
         delete record;
